The tests for paused list distributions cover just one shape: the turn ends after two of the four members, and the next attempt finishes the list. A fault that shows after the first member, before the last one, or at a second pause would go unnoticed. The check on the pause's log entry is also weak, because an entry from an earlier case satisfies it.

Please cover a pause after one, two and three members, and a distribution paused several times with other mail delivered in between. Cover both with and without a kill. Also pin that the retry leaves a paused message to its holder.

The existing pause test sends one message to the list and to u5, and it ends the turn with a lambda that returns `++asked > 2`. It then finishes the delivery either in a second session or through `RecoverPendingDeliveries`. So it proves one position, two of four members, and one pause per message. Both are fixed in the body, and the case struct varies only how the delivery is taken up again.

Two of four is the most forgiving position to test. After one member, the progress record holds a single entry and the message is barely begun. After three members, one member is left, and an off-by-one in the resume logic would either skip u4 or serve u3 twice. With two served and two left, some mistakes of that kind can still show, but the ends of the list are where I expect them first.

The second gap is the number of turns. `RunPendingDelivery` takes `pauseDue` on any call, and its contract says that the caller keeps the claim and the journal place for the next turn. Nothing there limits a message to one pause. Yet the present test runs its second session without a `pauseDue`, so an envelope that has already recorded one pause is never asked to record another.

The third weakness is in a check that looks sound. The test searches `Log()` for the "paused for other mail after 2 of 4 members" text, and `Log()` joins every event log file of the home. The cases run one after another in the same home, and only the mail folder is emptied between them. When the kill case runs, the entry of the first case is still there, so the search succeeds even if the second pause logs nothing.

For the positions, I add the number of members served to the existing case struct and list six cases, three for each way of going on. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace text then names both the way and the number, so a failure says which combination broke.

The values follow directly from the lambda. Today the first and second questions answer false, the third answers true, and u1 and u2 have the message. With `served` at 1, the second question answers true, so only u1 has it and the log entry must read "after 1 of 4 members, before <u2@mail.test>". With `served` at 3, the fourth question answers true, and the entry must name 3 members and u4.

For the log check, I count how often the text occurs before the turn and require more occurrences after it. Taking the log's length and searching from that offset is tempting, but `Log()` concatenates several files, so a new entry can land in the middle of the joined text. I ask for more than before and not for exactly one more, because the number of entries per pause is not what this test is about.

Checking the members needs a sharper tool than separate lists of served and later users, since the split now moves. A fixture helper walks u1 to u4, fails if anyone has more than one message, fails if someone is served while an earlier member is not, and returns the count. If it returns 2, then u1 and u2 have exactly one message and u3 and u4 have none, which is as strict as the checks it replaces. u5 is not a member, so its empty mailbox keeps a check of its own.

While the message is paused, its claim stays with the session. `RetryKeptDeliveries` is declared to take up only messages that no session or delivery thread holds, and it returns how many it took. So a retry between the pause and the next turn must return 0 and leave the member count as it was. That is the practical meaning of the claim check already in the test, so I put it right behind the pause.

For several turns I want each turn to serve exactly one member. Counting questions is fragile here, because a later turn may or may not ask about the members it passes over, and I do not want the test to depend on that. A `pauseDue` that answers true once more members have the message than at the turn's start avoids the question. This relies on a member's file being in the mailbox folder before the next question is asked, which is probably so, since the step for that member has ended by then.

With that condition the sequence is plain. The first turn starts at 0 and pauses at 1, the second starts at 1 and pauses at 2, and the third starts at 2 and pauses at 3. The last attempt has no pause condition and brings the count to 4. I run this once with a normal last turn and once with the claim dropped and a recovery, because progress built up over three turns is exactly what a start after a kill has to read back.

The pause exists for the sake of other mail, so the new test delivers a separate message to u5 between the first and second turns. It has to end normally, and the distribution must still stand at one member afterwards. The list message goes to the list alone here. That keeps u5 at exactly one message throughout, and it avoids any claim about the order in which later turns treat recipients outside the list.

Taking up the next turn now happens in two tests and more than once per message, so it belongs in the fixture. The helper loads the envelope into a fresh session, moves the claim and the journal place over, and runs the turn. When that turn pauses, it checks the claim and hands both back to the holder. A message that does not load must not be delivered from a half-filled session, so the helper records a failure and returns `LeftForTheNextStart`, which no caller expects.

The closing checks stay as strict as they are: everyone has one copy, no spool files remain in the temporary folder, and a further recovery finds nothing. The new test ends with the same set. The introductory comment also needs a few words, because it describes a turn that ends and one that follows, while the tests then cover different positions and repeated turns. Nothing outside the tests has to change, since every function used is already declared for them.

@@ -1,7 +1,8 @@
 // A delivery whose turn ends in the middle of a list's distribution: the
 // envelope records the members served, the message keeps its claim and
 // journal place, and whatever takes it up next - its next turn in this
-// run, or a start after a kill - serves the members left, each once. A
+// run, or a start after a kill - serves the members left, each once,
+// wherever the turn ended and however many turns came before. A
 // delivery whose owner goes on with it instead (a collector) hands the rest
 // of the list to this service.
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "mailproc/delivery_parts.h"
 #include "mailproc/mailbox_router.h"
@@ -34,15 +37,63 @@
     ASSERT_NO_FATAL_FAILURE(AddOpenList("team", "mail.test",
                                         {"u1@mail.test", "u2@mail.test", "u3@mail.test", "u4@mail.test"}));
   }
+
+  // How many members of the list have the message. One who has it twice,
+  // or while a member before him has not, fails the test.
+  size_t MembersServed() {
+    size_t served = 0;
+    size_t place = 0;
+    for (const char* member : {"u1", "u2", "u3", "u4"}) {
+      const size_t copies = Files(member, "*.in").size();
+      EXPECT_LE(copies, 1u) << member;
+      if (copies > 0) {
+        EXPECT_EQ(served, place) << member << " is served before his turn";
+        ++served;
+      }
+      ++place;
+    }
+    return served;
+  }
+
+  // How often the event log holds `text`.
+  size_t TimesLogged(const std::string& text) {
+    const std::string log = Log();
+    size_t times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+  }
+
+  // The next turn of the paused message of `envelope`, whose claim and
+  // journal place `holder` keeps: a turn that pauses gives them back.
+  smtp_internal::DeliveryEnd NextTurn(SmtpSession& holder, const std::string& envelope,
+                                      const std::function<bool()>& pauseDue = {}) {
+    SmtpSession next;
+    if (smtp_internal::LoadPendingMessage(envelope, next) != smtp_internal::PendingLoad::Ready) {
+      ADD_FAILURE() << envelope << " is not ready for its next turn";
+      return smtp_internal::DeliveryEnd::LeftForTheNextStart;
+    }
+    next.claim = std::move(holder.claim);
+    next.journal = std::move(holder.journal);
+    const smtp_internal::DeliveryEnd end = smtp_internal::RunPendingDelivery(next, true, pauseDue);
+    if (end == smtp_internal::DeliveryEnd::Paused) {
+      EXPECT_TRUE(next.claim) << "the next turn is the message's holder's";
+      holder.claim = std::move(next.claim);
+      holder.journal = std::move(next.journal);
+    }
+    return end;
+  }
 };
 
 TEST_F(DeliveryTurnsTest, APausedDistributionGoesOnWhereItStood) {
   struct Case {
     const char* how;
     bool afterAKill;
+    size_t served;  // members served when the turn ends
   };
-  for (const Case& c : {Case{"its next turn", false}, Case{"a start after a kill", true}}) {
-    SCOPED_TRACE(c.how);
+  for (const Case& c : {Case{"its next turn", false, 1}, Case{"its next turn", false, 2},
+                        Case{"its next turn", false, 3}, Case{"a start after a kill", true, 1},
+                        Case{"a start after a kill", true, 2}, Case{"a start after a kill", true, 3}}) {
+    SCOPED_TRACE(c.how + (", members served before: " + std::to_string(c.served)));
     std::filesystem::remove_all(server_.MailPath);
     std::filesystem::create_directories(server_.MailPath);
     SmtpSession& s = NewSession();
@@ -51,33 +102,80 @@
               "250 ");
     const std::string envelope = s.envelopeName;
 
-    // The turn is over once two members are served: the rest of the
-    // message (u5 too) waits for the next.
-    int asked = 0;
-    const std::function<bool()> pauseDue = [&] { return ++asked > 2; };
+    // The turn is over once that many members are served: the rest of the
+    // message (u5 too) waits for the next. The log keeps the entries of
+    // the cases before, so this pause has to add one.
+    const std::string paused = "Distribution to mailing list <team@mail.test> paused for other mail after " +
+                               std::to_string(c.served) + " of 4 members, before <u" +
+                               std::to_string(c.served + 1) + "@mail.test>";
+    const size_t loggedBefore = TimesLogged(paused);
+    size_t asked = 0;
+    const std::function<bool()> pauseDue = [&] { return ++asked > c.served; };
     ASSERT_EQ(smtp_internal::RunPendingDelivery(s, true, pauseDue), smtp_internal::DeliveryEnd::Paused);
-    EXPECT_EQ(Files("u1", "*.in").size(), 1u);
-    EXPECT_EQ(Files("u2", "*.in").size(), 1u);
-    for (const char* later : {"u3", "u4", "u5"}) EXPECT_TRUE(Files(later, "*.in").empty()) << later;
+    EXPECT_EQ(MembersServed(), c.served);
+    EXPECT_TRUE(Files("u5", "*.in").empty());
     EXPECT_TRUE(std::filesystem::exists(envelope));
     EXPECT_TRUE(s.claim) << "the next turn is the message's holder's";
-    EXPECT_NE(Log().find("Distribution to mailing list <team@mail.test> paused for other mail after 2 of 4 members, "
-                         "before <u3@mail.test>"),
-              std::string::npos)
-        << Log();
+    EXPECT_GT(TimesLogged(paused), loggedBefore) << Log();
+    EXPECT_EQ(RetryKeptDeliveries(), 0) << "the claim keeps the retry off";
+    EXPECT_EQ(MembersServed(), c.served);
 
     if (c.afterAKill) {
       // What a kill leaves: the files, nobody's claim.
       s.claim.reset();
       EXPECT_EQ(RecoverPendingDeliveries(), 1);
     } else {
-      SmtpSession next;
-      ASSERT_EQ(smtp_internal::LoadPendingMessage(envelope, next), smtp_internal::PendingLoad::Ready);
-      next.claim = std::move(s.claim);
-      next.journal = std::move(s.journal);
-      EXPECT_EQ(smtp_internal::RunPendingDelivery(next, true), smtp_internal::DeliveryEnd::Ended);
+      EXPECT_EQ(NextTurn(s, envelope), smtp_internal::DeliveryEnd::Ended);
     }
     for (const char* user : {"u1", "u2", "u3", "u4", "u5"}) EXPECT_EQ(Files(user, "*.in").size(), 1u) << user;
+    EXPECT_TRUE(platform::ListDir(server_.TempPath, "*.spl*").empty());
+    EXPECT_EQ(RecoverPendingDeliveries(), 0);
+    Close(s);
+  }
+}
+
+// A distribution paused again and again, one member a turn, with another
+// message delivered between two turns: each turn goes on where the one
+// before stood, and so does the last attempt, be it a turn or a start
+// after a kill.
+TEST_F(DeliveryTurnsTest, ADistributionPausedSeveralTimesServesEachMemberOnce) {
+  for (bool afterAKill : {false, true}) {
+    SCOPED_TRACE(afterAKill ? "a start after a kill ends it" : "its last turn ends it");
+    std::filesystem::remove_all(server_.MailPath);
+    std::filesystem::create_directories(server_.MailPath);
+    SmtpSession& s = NewSession();
+    ASSERT_EQ(Send(s, "ann@far.example", {"team@mail.test"}, "Subject: many\r\n\r\nonce\r\n.\r\n").substr(0, 4),
+              "250 ");
+    const std::string envelope = s.envelopeName;
+
+    // A turn is over as soon as it has served one member more.
+    size_t before = 0;
+    const std::function<bool()> pauseDue = [&] { return MembersServed() > before; };
+    ASSERT_EQ(smtp_internal::RunPendingDelivery(s, true, pauseDue), smtp_internal::DeliveryEnd::Paused);
+    EXPECT_EQ(MembersServed(), 1u);
+
+    SmtpSession& other = NewSession();
+    ASSERT_EQ(Send(other, "ann@far.example", {"u5@mail.test"}, "Subject: other\r\n\r\nmail\r\n.\r\n").substr(0, 4),
+              "250 ");
+    EXPECT_EQ(smtp_internal::RunPendingDelivery(other, true), smtp_internal::DeliveryEnd::Ended);
+    Close(other);
+    EXPECT_EQ(Files("u5", "*.in").size(), 1u);
+    EXPECT_EQ(MembersServed(), 1u);
+
+    for (before = 1; before < 3; ++before) {
+      ASSERT_EQ(NextTurn(s, envelope, pauseDue), smtp_internal::DeliveryEnd::Paused);
+      EXPECT_EQ(MembersServed(), before + 1);
+      EXPECT_TRUE(std::filesystem::exists(envelope));
+    }
+
+    if (afterAKill) {
+      s.claim.reset();
+      EXPECT_EQ(RecoverPendingDeliveries(), 1);
+    } else {
+      EXPECT_EQ(NextTurn(s, envelope), smtp_internal::DeliveryEnd::Ended);
+    }
+    EXPECT_EQ(MembersServed(), 4u);
+    EXPECT_EQ(Files("u5", "*.in").size(), 1u);
     EXPECT_TRUE(platform::ListDir(server_.TempPath, "*.spl*").empty());
     EXPECT_EQ(RecoverPendingDeliveries(), 0);
     Close(s);
